The tests for the elapsed-time sentences pin a handful of chosen lengths and clock times. A wrong tone or a dropped syllable at any other value would pass unnoticed, and the voice would read it aloud to a pupil. The tests should hold every length below one day, and every time on the face with and without a part-of-day word, to the documented reading rules. They should also pin the harder junctions word for word: long runs of third tones, 一 in its two tones, 隔天 in an answer, 午夜, and a text that is no part of day.

The tests work from fixed examples. `durations()` compares `speech::durationWords(minutes)` with one expected pair of characters and pinyin per row, and `sentences()` does the same for the questions and answers. Each row is exact, which is good, but a row says nothing about the neighbouring values. The length of 5 hours 5 minutes is pinned as `wu2 xiao3 shi2 wu3 fen1 zhong1`, for example, and a fault that shows only at another count would go through.

That matters because the pinyin is what a Mandarin pinyin voice reads as it stands. TimeWords.h promises one syllable per character, with the tone changes already written out, and a third tone before another third tone said in the second tone, in chains too. Those are statements about any sentence, so they can be checked on any sentence. Only the exact wording needs hand-written examples.

I therefore want two layers. The rows stay as they are and gain a few difficult examples. Beside them, sweeps go over the whole range of lengths and times and check the general rules. Writing out a row for each of the 1439 lengths below a day is not realistic, and computing the full expected text in the test would only repeat the implementation and its mistakes.

The general rules go into one helper, `readingFault`, which takes a `Words` and returns a description of what is wrong, or an empty text. I prefer a text to a `bool`, because comparing it with `QString()` makes the failure message carry the offending pinyin. In a loop over thousands of values, a plain false would not say which value failed.

The first rule is the count. The helper removes the full-width comma and question mark from the characters and compares the remaining length with the number of space-separated pinyin syllables. The marks need no such treatment in the pinyin, because they cling to the syllable before them, as in `jiu3?` or `dian3, da2`. For 一小時五分鐘 this gives six characters against the six syllables of `yi4 xiao3 shi2 wu3 fen1 zhong1`, so there is no fault.

The second rule is the run of third tones. The helper looks for a syllable that ends in `3` followed by one that contains `3`. The asymmetry is deliberate. A syllable such as `dian3,` ends in a comma, so it does not start a pair, which matches the rule in Phrase.h that no tone changes across a pause. The following syllable may carry a mark of its own, as `jiu3?` does, and it still counts as a third tone.

The two rules together still let some faults through. A reading of `yi1 fen1 zhong1` for one minute has the right count and no pair of third tones, yet it is wrong, because the expected reading is `yi4 fen1 zhong1`. The sweeps therefore complement the rows and cannot replace them, and 一 needs exact rows of its own.

For lengths there is one more property worth checking. A duration takes no 零 before its minutes, and 時 is a second tone, so nothing changes across the join. A length of hours and minutes must read exactly as the whole hours followed by the minutes. For 305 minutes, `durationWords(300)` should give `wu2 xiao3 shi2` and `durationWords(5)` should give `wu3 fen1 zhong1`, and joined by a space they make the pinyin that the existing row expects. The sweep checks this for the characters and the pinyin wherever both parts are present.

The sweep of lengths starts at 1 and stops below `24 * 60`. I leave zero out, because ElapsedWords.h does not say how a length of no minutes is said, and a test should not settle that by accident. Whole hours and lengths under an hour skip the joining check, since there is nothing to join, but they still go through `readingFault`.

For clock times the sweep takes the 720 minutes of the face, once with no day word and once with each of 上午, 中午, 下午, 晚上 and 午夜. The question puts the time after 從 and after 到, and the answer puts it after 是, so the day word meets the hour in both kinds of sentence. Some pairs, such as 晚上 with nine in the morning, are nonsense as times, but the rules of reading hold for them all the same. The sweep also checks that an hour and the hour twelve later give the same answer, because the face is read modulo 12: hour 0 and hour 12 are both 十二點.

The new rows go where the pieces meet in awkward ways. 十五小時 has a third tone at the end of a two-digit number, so 五 must become `wu2` before `xiao3`. 二十一分鐘 keeps `yi1` inside the number, next to the one-minute row with `yi4`. The question that ends at 上午五點五十五分 has four third tones in a row, 午五點五, and they must come out as `wu2 wu2 dian2 wu3`, with the last one unchanged because 十 follows it.

Two more rows concern the what-time sentences. 一點零一分的一分鐘以前 holds 一 three times: `yi4` for the hour, `yi1` after 零, and `yi4` for the length. The other row is an answer on the next day, 是隔天上午一點三十分. ElapsedWords.h says that 隔天 stands before a time on the next day without limiting that to questions, and the answer takes the same `SpokenTime`, so the word belongs there too.

`partsOfDay()` compares 上午, 中午, 下午 and 晚上, while Phrase.h also names 午夜 and promises nothing for a text that is no such word. I add both, with 整天 as the unknown text, which must render to an empty `Words`. The comment above that test explains `wu3` by the absence of a following syllable. This is no longer true once 午夜 is included, since 夜 does follow 午 there. The real reason is that 午 meets no third tone, so the comment has to say that.

None of this asks for a change in the spoken sentences; the expectations come from the rules in the headers and from readings that the tests already contain. The cost is small, since the sweeps build about seventeen thousand short `Words`. `QStringList` gets its own include because the helper and the time sweep use it directly. If a sweep fails later, its message shows the sentence, and that sentence can then become a row of its own.

@@ -1,4 +1,5 @@
 // The elapsed-time sentences in characters and in pinyin with the tone changes written out.
+#include <QStringList>
 #include <QTest>
 
 #include "speech/ElapsedWords.h"
@@ -10,9 +11,31 @@
 // Checks the spoken sentences for elapsed time against expected characters and pinyin.
 // `durationWords` turns a count of minutes into a length such as 一小時五十分鐘. The question and answer
 // builders wrap such lengths and clock times, given as `SpokenTime` values, into 經過多久 and 幾點幾分
-// sentences. `partsOfDay` checks each part-of-day phrase rendered alone. The `Words` metatype
-// declaration lets the data table and `QFETCH` carry the struct.
+// sentences. `partsOfDay` checks each part-of-day phrase rendered alone. The data rows pin chosen
+// sentences word for word, while `everyDuration` and `everyClockTime` hold the lengths below a day
+// and the times on the face to the general rules. The `Words` metatype declaration lets the data
+// table and `QFETCH` carry the struct.
 Q_DECLARE_METATYPE(Words)
+
+namespace {
+
+// What in `words` breaks the rules that hold for any sentence (see TimeWords.h), empty when nothing
+// does: the pinyin has one syllable per character, and no third tone stands right before another.
+QString readingFault(const Words &words) {
+  QString spoken = words.characters;
+  spoken.remove(QString("，")).remove(QString("？"));
+  const QStringList syllables = words.pinyin.split(QLatin1Char(' '));
+  if (syllables.size() != spoken.size())
+    return "not one syllable per character: " + words.pinyin;
+  for (int i = 1; i < syllables.size(); ++i) {
+    // A syllable before a pause ends in its mark ("dian3,"), so no pair is seen across it.
+    if (syllables[i - 1].endsWith(QLatin1Char('3')) && syllables[i].contains(QLatin1Char('3')))
+      return "two third tones in a row: " + words.pinyin;
+  }
+  return QString();
+}
+
+}  // namespace
 
 class ElapsedWordsTest : public QObject {
   Q_OBJECT
@@ -43,6 +66,11 @@
                                               << "yi4 xiao3 shi2 wu3 fen1 zhong1";
     QTest::newRow("third tones in a row") << 5 * 60 + 5 << "五小時五分鐘"
                                           << "wu2 xiao3 shi2 wu3 fen1 zhong1";
+    // The last digit of a longer number changes its tone before 小 as a single digit does.
+    QTest::newRow("fifteen hours") << 15 * 60 << "十五小時"
+                                   << "shi2 wu2 xiao3 shi2";
+    QTest::newRow("21 minutes: 一 inside a number") << 21 << "二十一分鐘"
+                                                    << "er4 shi2 yi1 fen1 zhong1";
     QTest::newRow("one minute") << 1 << "一分鐘"
                                 << "yi4 fen1 zhong1";
     // 一 inside a number keeps its first tone, yi1. Standing alone before a non-fourth tone it
@@ -57,6 +85,23 @@
     // The braced `Words` is put in parentheses because the comma inside it would otherwise split
     // the macro arguments.
     QCOMPARE(speech::durationWords(minutes), (Words{characters, pinyin}));
+  }
+
+  // Every length below a day follows the general rules, and hours with minutes read as the two
+  // lengths said one after the other.
+  void everyDuration() {
+    for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+      const Words length = speech::durationWords(minutes);
+      QCOMPARE(readingFault(length), QString());
+      const int rest = minutes % 60;
+      if (minutes < 60 || rest == 0) continue;
+      const Words hourPart = speech::durationWords(minutes - rest);
+      const Words minutePart = speech::durationWords(rest);
+      const Words joined{hourPart.characters + minutePart.characters,
+                         hourPart.pinyin + " " + minutePart.pinyin};
+      QCOMPARE(length.characters, joined.characters);
+      QCOMPARE(length.pinyin, joined.pinyin);
+    }
   }
 
   void sentences_data() {
@@ -79,6 +124,12 @@
         << speech::howLongQuestion({22, 0, "晚上"}, {7, 5, "上午", true})
         << "從晚上十點到隔天上午七點零五分經過多久？"
         << "cong2 wan3 shang4 shi2 dian3 dao4 ge2 tian1 shang4 wu3 qi1 dian3 ling2 wu3 fen1 "
+           "jing1 guo4 duo1 jiu3?";
+    // Four third tones in a row, 午五點五: all but the last are said in the second tone.
+    QTest::newRow("how long from midnight")
+        << speech::howLongQuestion({0, 0, "午夜"}, {5, 55, "上午"})
+        << "從午夜十二點到上午五點五十五分經過多久？"
+        << "cong2 wu3 ye4 shi2 er4 dian3 dao4 shang4 wu2 wu2 dian2 wu3 shi2 wu3 fen1 "
            "jing1 guo4 duo1 jiu3?";
     QTest::newRow("how long, answered") << speech::howLongAnswer(110) << "經過一小時五十分鐘"
                                         << "jing1 guo4 yi4 xiao3 shi2 wu3 shi2 fen1 zhong1";
@@ -104,6 +155,15 @@
         << speech::whatTimeAnswer(30, true, {12, 0, "中午"}, true)
         << "三十分鐘以前是中午十二點，答對了"
         << "san1 shi2 fen1 zhong1 yi3 qian2 shi4 zhong1 wu3 shi2 er4 dian3, da2 dui4 le5";
+    // 一 is yi4 as the hour and as the length, and yi1 after 零.
+    QTest::newRow("what time earlier, 一 three times")
+        << speech::whatTimeQuestion({1, 1, {}}, 1, true) << "一點零一分的一分鐘以前是幾點幾分？"
+        << "yi4 dian3 ling2 yi1 fen1 de5 yi4 fen1 zhong1 yi3 qian2 shi4 ji2 dian2 ji3 fen1?";
+    QTest::newRow("what time later, answered on the next day")
+        << speech::whatTimeAnswer(150, false, {1, 30, "上午", true})
+        << "再過兩小時三十分鐘是隔天上午一點三十分"
+        << "zai4 guo4 liang2 xiao3 shi2 san1 shi2 fen1 zhong1 shi4 ge2 tian1 shang4 wu3 yi4 dian3 "
+           "san1 shi2 fen1";
     // Hour 0 in an answer is read on the 12-hour face as 十二點.
     QTest::newRow("the hour 0 is 十二點")
         << speech::whatTimeAnswer(60, false, {0, 5, {}}) << "再過一小時是十二點零五分"
@@ -118,12 +178,31 @@
     QCOMPARE(words.pinyin, pinyin);
   }
 
-  // Each part-of-day word is rendered alone, so with no following syllable 午 keeps wu3.
+  // Every time on the face, with no part-of-day word and with each of them, follows the general
+  // rules in a question and in an answer, and an hour reads as the one twelve hours later does.
+  void everyClockTime() {
+    const QStringList dayWords{"", "上午", "中午", "下午", "晚上", "午夜"};
+    for (const QString &dayWord : dayWords) {
+      for (int minute = 0; minute < 12 * 60; ++minute) {
+        const SpokenTime early{minute / 60, minute % 60, dayWord};
+        const SpokenTime late{minute / 60 + 12, minute % 60, dayWord};
+        const Words answer = speech::whatTimeAnswer(30, false, early);
+        QCOMPARE(readingFault(speech::howLongQuestion(early, late)), QString());
+        QCOMPARE(readingFault(answer), QString());
+        QCOMPARE(speech::whatTimeAnswer(30, false, late).pinyin, answer.pinyin);
+      }
+    }
+  }
+
+  // Each part-of-day word is rendered alone, so 午 meets no third tone and keeps wu3.
   void partsOfDay() {
     QCOMPARE(speech::render(speech::dayWordPhrase("上午")), (Words{"上午", "shang4 wu3"}));
     QCOMPARE(speech::render(speech::dayWordPhrase("中午")), (Words{"中午", "zhong1 wu3"}));
     QCOMPARE(speech::render(speech::dayWordPhrase("下午")), (Words{"下午", "xia4 wu3"}));
     QCOMPARE(speech::render(speech::dayWordPhrase("晚上")), (Words{"晚上", "wan3 shang4"}));
+    QCOMPARE(speech::render(speech::dayWordPhrase("午夜")), (Words{"午夜", "wu3 ye4"}));
+    // A text that is no part of the day gives nothing to say.
+    QCOMPARE(speech::render(speech::dayWordPhrase("整天")), (Words{}));
   }
 };
 
